The test that guards against inflating compressed ancillary chunks does not cover international text. The iTXt chunk it builds has its compression flag at 0, a nonzero compression method and a stray byte before the zlib stream, so to any reader it is uncompressed text. A loader that did inflate iTXt would still pass.

Please make the iTXt case a correctly formed compressed chunk and have the tests confirm that their zTXt, iCCP and iTXt layouts really lead to the compressed data. Also check that such chunks leave the pixels unchanged, and keep an uncompressed iTXt case.

The gibibyte test wraps one large zlib stream in three chunk types and expects each load to return 1. It starts the chunk data with the bytes 'k', 0, 0 for every type, and for iTXt it then appends 1, 0, 0, 0 before the stream. That prefix is right for zTXt and iCCP, where the keyword and its null are followed directly by the compression method, which is 0 for deflate.

iTXt has a different field order. After the keyword's null comes a compression flag, then the compression method, then a language tag and a translated keyword, each ended by a null, and only then the text. The shared third byte, 0, therefore lands on the compression flag, and the appended 1 lands on the method. The two values are effectively swapped, and one null is left over.

Concretely, the iTXt data now starts 6B 00 00 01 00 00 00, followed by the zlib stream. A reader takes keyword "k", flag 0 (not compressed), method 1, an empty language tag and an empty translated keyword. The text then begins with the leftover null and runs on into raw zlib bytes. Nothing in that chunk asks to be inflated, so the gibibyte is never at stake. With the right layout the data starts 6B 00 01 00 00 00 and then the stream: flag 1, method 0, two empty strings, and the stream exactly where compressed text belongs.

The mistake stays hidden because the only check is that the load succeeds. A loader that passes over ancillary chunks succeeds whatever they contain, so a badly built chunk looks the same as a good one. Reordering the literals would fix this instance, but the next slip in the same place would be equally silent. I want the fixture itself checked as well.

So I put the layout in one helper, compressedAncillary, which takes the chunk type and a zlib stream. It writes the keyword and its null, adds the flag only for iTXt, writes method 0 for all three types, and adds the two empty strings only for iTXt. For zTXt and iCCP this gives the same three bytes as today, so those cases keep their exact input. Keeping the prefix inline would be shorter, but a second test needs the same chunks, and two copies of this field order could drift apart.

For the check I add inflatedAncillary, which reads the fields in the order the PNG format gives them and calls uncompress on whatever follows. It returns an empty vector if an iTXt flag is not 1, if the method is not 0, or if the remaining bytes are not a complete zlib stream. Given the present iTXt prefix, it stops at the flag, returns nothing, and the comparison with the original text fails. Given the new prefix around a stream of the four bytes "text", it returns those four bytes. It is written from the reader's side rather than as a mirror of the builder, so that it gives an independent view. Reading the chunk back through libpng would be more independent still, but it would need error handling with long jumps for a few header bytes.

The reader must also cope with malformed data, since spotting it is its purpose. If a null is missing, the search stops at the end of the data, and each single-byte field is tested against the end before it is read. Its output buffer is 1024 bytes, so it suits only small streams. I use it on a small text and not on the gibibyte stream. Both tests build their prefix through the same helper, so the small case vouches for the large one.

The new test also pins down the picture. It places each small chunk before IDAT and then before IEND, and compares all 100 grey bytes of a 10x10 colour picture with those from the plain file. The gibibyte test checks only the return value, so it would miss a chunk that disturbed the decoding. I expect both positions to load, because the neighbouring ancillary test already puts a tEXt chunk before IEND and expects a good load.

Correcting the fixture has one side effect: the old iTXt chunk was, by accident, the uncompressed international text among these cases. I do not want that form to vanish, so the ancillary test gains a small, well-formed iTXt with flag 0, method 0, two empty strings and the text "x". It goes before the image data, next to tEXt and gAMA, and falls under the existing pixel comparison.

Nothing in the loader has to change. One point still has to be confirmed by running the suite: that a truly compressed iTXt is passed over just as zTXt and iCCP are. That is probably so, since the loader appears to treat ancillary chunks alike. If it were not, the corrected case is the one that could reveal it. The overview comment at the top should also mention the two helpers, because it lists how the test files are put together.

@@ -3,6 +3,8 @@
  * a grey ImageBuffer and returns 1 on success or 0 on refusal. Output row 0 is the file's last
  * row. Pictures are built in one of two ways: through makePng from a PngLayout, or byte by byte
  * with pngChunk and uniformGreyPng. chunkOffset and inserted then splice extra chunks into them.
+ * compressedAncillary lays out the data of a compressed text or colour profile chunk, and
+ * inflatedAncillary reads it back.
  * CountingSource and zlibWithSurplus measure how much a load reads when a compressed stream runs
  * on past the picture. Loader messages go to a CapturingDiagnosticSink that a ScopedDiagnosticSink
  * holds in place for the call.
@@ -98,6 +100,18 @@
     // chunk of beforeType.
     png.insert(png.begin() + static_cast<long>(chunkOffset(png, beforeType)), bytes.begin(), bytes.end());
     return png;
+}
+
+// The data of a compressed zTXt, iCCP or iTXt chunk around a zlib stream: keyword "k" and its null,
+// for iTXt a compression flag of 1, compression method 0, and for iTXt an empty language tag and
+// an empty translated keyword, each with its null.
+std::vector<std::uint8_t> compressedAncillary(const std::string& type, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> data{'k', 0};
+    if (type == "iTXt") data.push_back(1);
+    data.push_back(0);
+    if (type == "iTXt") data.insert(data.end(), {0, 0});
+    data.insert(data.end(), stream.begin(), stream.end());
+    return data;
 }
 
 // A grey picture of one grey level written chunk by chunk, its image data
@@ -336,6 +350,8 @@
     const std::vector<std::uint8_t> text{'T', 'i', 't', 'l', 'e', 0, 'x'};
     auto annotated = inserted(plain, "IDAT", pngChunk("tEXt", text));
     annotated = inserted(annotated, "IDAT", pngChunk("gAMA", {0, 0, 0xB1, 0x8F}));
+    // Uncompressed international text: flag 0, method 0, no language tag, no translated keyword.
+    annotated = inserted(annotated, "IDAT", pngChunk("iTXt", {'T', 0, 0, 0, 0, 0, 'x'}));
     // Ancillary chunks both before and after the image data must leave the pixels as in the plain
     // file.
     annotated = inserted(annotated, "IEND", pngChunk("tEXt", text));
@@ -457,6 +473,25 @@
     const auto iend = pngChunk("IEND", {});
     png.insert(png.end(), iend.begin(), iend.end());
     return png;
+}
+
+// What a reader that honours the fields of a zTXt, iCCP or iTXt chunk inflates from its data, up to
+// 1024 bytes; empty when the fields do not lead to a whole zlib stream.
+std::vector<std::uint8_t> inflatedAncillary(const std::string& type, const std::vector<std::uint8_t>& data) {
+    const auto afterNull = [&](auto from) {
+        const auto null = std::find(from, data.end(), 0);
+        return null == data.end() ? null : null + 1;
+    };
+    auto at = afterNull(data.begin());
+    if (type == "iTXt" && (at == data.end() || *at++ != 1)) return {};  // compression flag
+    if (at == data.end() || *at++ != 0) return {};                      // compression method
+    if (type == "iTXt") at = afterNull(afterNull(at));  // language tag, translated keyword
+    const auto offset = static_cast<std::size_t>(at - data.begin());
+    std::vector<std::uint8_t> text(1024);
+    uLongf length = static_cast<uLongf>(text.size());
+    if (uncompress(text.data(), &length, data.data() + offset, static_cast<uLong>(data.size() - offset)) != Z_OK) return {};
+    text.resize(length);
+    return text;
 }
 
 // Compressed data beyond the picture is neither read nor inflated: what the
@@ -496,14 +531,29 @@
     const auto plain = uniformGreyPng(10, 10, 8);
     const auto packed = zlibWithSurplus({}, std::uint64_t{1} << 30);
     for (const std::string type : {"zTXt", "iCCP", "iTXt"}) {
-        // For zTXt and iCCP, keyword "k", its null terminator and compression method 0 precede the
-        // zlib stream.
-        std::vector<std::uint8_t> data{'k', 0, 0};
-        if (type == "iTXt") data.insert(data.end(), {1, 0, 0, 0});
-        data.insert(data.end(), packed.begin(), packed.end());
+        const auto data = compressedAncillary(type, packed);
         ImageBuffer image;
         // A successful load proves the chunk was passed over without exhausting time or memory.
         EXPECT_EQ(load(image, inserted(plain, "IDAT", pngChunk(type, data))), 1) << type;
+    }
+}
+
+// Small compressed chunks before or after the image data leave the pixels as
+// in the plain file.
+TEST(PngLoader, CompressedAncillaryChunksLeaveThePictureAsItIs) {
+    const auto plain = makePng(rgbLayout(10, 10, surplusColour));
+    ImageBuffer expected;
+    ASSERT_EQ(load(expected, plain), 1);
+    const std::vector<std::uint8_t> text{'t', 'e', 'x', 't'};
+    for (const std::string type : {"zTXt", "iCCP", "iTXt"}) {
+        const auto data = compressedAncillary(type, zlibWithSurplus(text, 0));
+        // A load that skips the chunk says nothing about its layout, so that is checked here.
+        EXPECT_EQ(inflatedAncillary(type, data), text) << type;
+        for (const std::string before : {"IDAT", "IEND"}) {
+            ImageBuffer image;
+            ASSERT_EQ(load(image, inserted(plain, before, pngChunk(type, data))), 1) << type << " before " << before;
+            EXPECT_EQ(std::memcmp(image.pixels.get(), expected.pixels.get(), 10 * 10), 0) << type << " before " << before;
+        }
     }
 }
 
